The Route Editor tests say little about incomplete or mistaken choices. OK is tried on a new route with nothing chosen, but not with one side, or one event, still missing. For a route that already works, nobody checks that OK is refused, and the route kept, after a new node is picked without an event. After the existing refusal, the FROM field is not compared either. Also, a test that asks a node box for a name it does not list carries on with an empty choice. Please cover these cases and make such a slip fail where it happens.

The Route Editor joins two ends, and each end needs a node and an event, so a user can press OK in several half-finished states. RouteEditorDlg promises that ApplyRoute answers false when a name is missing or the connection is refused, and that the route then keeps its old names and old connection. The tests should hold the editor to that promise in the half-finished states as well as in the one where nothing at all is chosen.

In the new route test, the first OK comes before any choice. The test checks the message text and its buttons, and then goes straight on to choose Clock. It does not look at the route at that point, so an attempt that was refused but still left an end joined would pass unnoticed. Checking there that getFromNode and getToNode are both null closes that gap.

The states in between deserve a test of their own. I want five: only the FROM node, the whole FROM side alone, the whole TO side alone, everything but the FROM event, and everything but the TO event. A side can lack its event alone or both of its names, because the event list is filled from the chosen node. Events without a node are therefore not a state the user can reach, and the table leaves them out.

I could have put more OK presses into the existing new route test, between its choices. That would change its message count, which now shows that the accepted OK adds no message, and a failure would be harder to place. A table with a fresh RouteEditorDlg for each case is clearer, since no choice carries over from one case to the next. The route itself is shared on purpose: if a refusal left names behind, the text comparison in that same case would fail.

For each case the test should see a result of Rejected, one more message with the text "Failure To Connect Route", the same route text as before the first case, and two null ends. Take the case with Clock, fraction_changed and Mover but no TO event. Three of the four names are there, which makes it the most tempting state to accept by mistake, and it must still be refused. Each check carries the text of the statement line, so a failure says which case it belongs to.

The route read from the world is the other half, because there a refusal has something to lose. The first test already chooses Dup as the FROM node and sees the text become "Dup. TO Mover.set_fraction", so the FROM event is missing at that moment. Pressing OK right there costs little. The route must still say "ROUTE Clock.fraction_changed TO Mover.set_fraction", its FROM node must still be the item at child 0, which is Clock, and its TO field must still be the one remembered earlier in the test.

For the TO side I prefer to go through Edit, because that also shows what the item does after the refusal. The handler chooses T as the TO node, picks no event and presses OK, then returns, which leaves the dialog cancelled. Edit should answer 0, the label should still read "FROM Clock.fraction_changed TO Mover.set_fraction", and the route should still end at the same node and the same field. routeUses should give 1 at the target: 0 would mean the connection was lost, and 2 that it was entered twice.

This differs from the existing refusal, which chooses an event the node does not have. There all four names are given and the connection fails; here a name is absent. The two probably take different paths through the dialog, so neither stands in for the other. The existing test also has a small hole: it compares both nodes and the TO field after Edit, but not the FROM field itself, although it holds that pointer in fraction. One more comparison completes the set.

The helper that plays the user on a combo box has a weakness of the same kind. It passes the result of findText directly to setCurrentIndex. Its own comment admits that an unlisted text gives -1 and clears the box without failing the test, unlike the overload for lists. In tests about missing choices this is dangerous, because a misspelt name produces exactly the state that a refusal test expects, and the test would then pass for the wrong reason.

Suppose a test calls choose on the FROM box with "Clok". At present findText gives -1, the box ends up without a current row, and activated is emitted with -1, as if the user had chosen nothing. With the row held in a variable and asserted to be at least 0, the same call fails with "Clok" in the message and emits no signal. For "Dup" in the first test, findText still gives the first of the two rows, so the choice is made exactly as it is today.

An ASSERT in a helper that returns void leaves the helper alone, not the test that called it. That is how the list overload already behaves, and it is enough here: the failure is recorded at the wrong name, and whatever follows is secondary. Having the helper return a bool would make every caller check it, which is a lot of noise for a mistake in the test text. The comment above the lookup has to change too, since it describes the silent clearing.

The tests rely on things they already use: the OK button found by pressOk, the recorded messages, getText and the route's accessors. The handler for the TO side captures nothing, like the handlers already in place. No existing expectation is loosened, and the message count in the new route test stays at 1, because the half-finished cases run in their own test with their own count. The program itself needs no change, since the dialog already states the behaviour that these checks pin down.

@@ -50,9 +50,11 @@
 void choose(QComboBox *box, const QString &text)
 {
     // findText stops at the first match, so a name listed twice gives its first row. A text that
-    // is not listed gives -1, which clears the box without failing the test, unlike the overload
-    // for lists.
-    box->setCurrentIndex(box->findText(text));
+    // is not listed gives -1, which would clear the box and pass for a choice not made, so it fails
+    // the test here, as in the overload for lists.
+    const int row = box->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    box->setCurrentIndex(row);
     // Qt sends activated for a choice by the user and not for setCurrentIndex, so it is emitted by
     // hand.
     emit box->activated(box->currentIndex());
@@ -144,6 +146,15 @@
     EXPECT_EQ(dlg.FromNode(), at({4})->GetNode());
     // A new FROM node clears the FROM event.
     EXPECT_EQ(dlg.RouteEdit()->text(), "Dup. TO Mover.set_fraction");
+
+    // Without a FROM event OK is refused, and the route keeps its names and its ends.
+    pressOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, "Failure To Connect Route");
+    EXPECT_EQ(QString(route->getText().getString()), "ROUTE Clock.fraction_changed TO Mover.set_fraction");
+    EXPECT_EQ(route->getFromNode(), at({0})->GetNode());
+    EXPECT_EQ(route->getToField(), toField);
 }
 
 TEST_F(RouteEditorTest, NamedNodesOnlyAfterTheRouteListNothing)
@@ -213,6 +224,9 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, "Failure To Connect Route");
     EXPECT_EQ(ui.messages[0].buttons, int(MsgOk));
+    // The refused OK joined neither end.
+    EXPECT_EQ(route->getFromNode(), nullptr);
+    EXPECT_EQ(route->getToNode(), nullptr);
 
     choose(dlg.FromNodeBox(), "Clock");
     choose(dlg.FromFieldList(), "fraction_changed");
@@ -235,6 +249,47 @@
     EXPECT_EQ(routeUses(dlg.ToNode(), route->getToField(), route), 1);
 }
 
+TEST_F(RouteEditorTest, NewRouteIsRefusedWhileANameIsMissing)
+{
+    load(kWorld);
+    RouteItem *item = newRoute();
+    MwRoute *route = item->GetRoute();
+    const QString before(route->getText().getString());
+    // nullptr stands for a choice the user did not make. The events come from the chosen node, so
+    // a side lacks either its event alone or both names.
+    struct Case {
+        const char *fromNode, *fromField, *toNode, *toField;
+    } cases[] = {
+        {"Clock", nullptr, nullptr, nullptr},
+        {"Clock", "fraction_changed", nullptr, nullptr},
+        {nullptr, nullptr, "Mover", "set_fraction"},
+        {"Clock", nullptr, "Mover", "set_fraction"},
+        {"Clock", "fraction_changed", "Mover", nullptr},
+    };
+    int refusals = 0;
+    for (const Case &c : cases) {
+        // Each case gets an editor of its own, so no choice is left over from the one before.
+        RouteEditorDlg dlg(nullptr, route, item->GetRoot()->GetNode());
+        if (c.fromNode)
+            choose(dlg.FromNodeBox(), c.fromNode);
+        if (c.fromField)
+            choose(dlg.FromFieldList(), c.fromField);
+        if (c.toNode)
+            choose(dlg.ToNodeBox(), c.toNode);
+        if (c.toField)
+            choose(dlg.ToFieldList(), c.toField);
+        const std::string shown = dlg.RouteEdit()->text().toStdString();
+        pressOk(&dlg);
+        refusals++;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << shown;
+        ASSERT_EQ(ui.messages.size(), refusals) << shown;
+        EXPECT_EQ(ui.messages[refusals - 1].text, "Failure To Connect Route") << shown;
+        EXPECT_EQ(QString(route->getText().getString()), before) << shown;
+        EXPECT_EQ(route->getFromNode(), nullptr) << shown;
+        EXPECT_EQ(route->getToNode(), nullptr) << shown;
+    }
+}
+
 TEST_F(RouteEditorTest, EditRelabelsTheItemWhateverTheAnswer)
 {
     load(kWorld);
@@ -295,6 +350,7 @@
     EXPECT_EQ(item->label, "FROM Clock.fraction_changed TO Mover.set_fraction");
     EXPECT_EQ(route->getFromNode(), clock);
     EXPECT_EQ(route->getToNode(), mover);
+    EXPECT_EQ(route->getFromField(), fraction);
     EXPECT_EQ(route->getToField(), setFraction);
     // A count of 0 would mean that the refused attempt took the old connection away, and 2 that it
     // was entered a second time while being restored.
@@ -302,4 +358,29 @@
     EXPECT_EQ(routeUses(mover, setFraction, route), 1);
 }
 
+TEST_F(RouteEditorTest, MissingEventThenCancelKeepsTheWorkingRoute)
+{
+    load(kWorld);
+    RouteItem *item = routeItem();
+    ASSERT_NE(item, nullptr);
+    MwRoute *route = item->GetRoute();
+    SoNode *mover = route->getToNode();
+    SoField *setFraction = route->getToField();
+    ASSERT_NE(setFraction, nullptr);
+    ui.modalHandler = [](QDialog *d) {
+        auto *dlg = static_cast<RouteEditorDlg *>(d);
+        // A new TO node, and no event chosen for it.
+        choose(dlg->ToNodeBox(), "T");
+        pressOk(dlg);
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << "the editor stays open";
+    };
+    EXPECT_EQ(item->Edit(), 0);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, "Failure To Connect Route");
+    EXPECT_EQ(item->label, "FROM Clock.fraction_changed TO Mover.set_fraction");
+    EXPECT_EQ(route->getToNode(), mover);
+    EXPECT_EQ(route->getToField(), setFraction);
+    EXPECT_EQ(routeUses(mover, setFraction, route), 1);
+}
+
 }  // namespace
